The part-file allocation-failure tests accept wrong outcomes. When every allocation of a session fails in turn, a stream that delivers nothing at all passes as a prefix of the data, and a rewind that fails goes unnoticed. The checks on part files show that none stays open, but not that each was closed only once. Failures while the third part file is being reached have no case of their own. The tests should pin how much data survives each failure, that the rewind works whenever there is data, and that part files are closed exactly once.

EveryAllocationFailingInTurn is the broadest of the allocation tests, and its checks on the data are the weakest. For each k it compares first with data.substr(0, first.size()) and second with data.substr(0, second.size()), then requires the shorter of the two to be shorter than data. An empty string satisfies all three, because the empty prefix equals itself and 0 is less than 30000. A sub-stream that gives up completely on any failure would therefore pass for every k from 1 on.

Take k = 4, the failure of the CharStream for file02. The data of file01 is 200 lines of 45 bytes, so the right result is 9000 bytes. If a regression made the first pass return "", the present lines would compare "" with "", find 0 less than 30000 and report nothing. With a stated length, the same run compares 0 with 9000 and fails with the k of SCOPED_TRACE beside it.

The rewind has the same kind of hole. The scenario lambda calls Seek(io, 0, 0) and drops its result. In the run without a failure that does no harm, because ASSERT_EQ(second, data) catches a rewind that did not happen. In the loop it does harm: if Seek wrongly fails after a pass cut short at 9000 bytes, the position stays at the end, second comes back empty, and an empty second is accepted as a prefix. Half of the scenario would then be testing nothing.

The result of Seek has to be 0 whenever the first pass delivered something, because byte 0 is then inside the decoded data. When the first pass delivered nothing, there is no byte 0 to move to, and VW_UUE_NO_INPUT is a legitimate answer. So I check the result only when first is not empty, and I also require second to be empty exactly when first is. I do not state an exact length for second. That length depends on how a block is decoded again after a failure, and fixing it here would tie the test to the cache more than this purpose needs.

For the first pass an exact length is reasonable, because the order of its allocations is already written down in the comment above PartFileAllocations: the record, the fileNames entry of file 0, the first block start, the block buffer, then a CharStream and a fileNames entry for file02. Reaching file03 needs the same pair again. The block starts need no further allocation, since 30000 bytes make 8 blocks and the table grows in steps of 16. That gives 8 allocations in the first pass.

The lengths follow from that order. A failure at k = 1 leaves no part files and so 9000 bytes; at k = 2 or 3 there is no data; at k = 4 or 5 the data ends with file01 at 9000; at k = 6 or 7 it ends with file02 at 9000 + 11250 = 20250. From k = 8 on the failure falls after the first pass, so first must be all of data. I put the first eight values in a table indexed by k, where the entry for k = 0 is only a placeholder, because that iteration leaves the loop body through the BAIL(0) branch.

A table like this is worth having only if it cannot silently fall out of step with the allocations. The scenario therefore returns the allocation count at the end of its first pass, and the run without a failure asserts that this count equals the size of the table. If somebody adds an allocation, that assertion fails first and points at the table, instead of a series of confusing length mismatches. OpenAllocatesThreeTimes gets the same number as its last step: 6 after 10000 bytes, and 8 once the rest has been read.

I considered a plain lower bound, such as at least 9000 bytes for every k except 2 and 3. It is looser and would still accept a stream that loses all of file02 when file03 cannot be reached. Since the boundaries are known from the fixture's line counts, the exact values cost no more and say more.

The other gap concerns the part files themselves. OpenObjects reports the objects that were opened and are not yet closed, so a value of 0 says that none leaked, but not that one was closed twice. Failure paths are where a double close tends to appear: one routine closes the IoObject because its CharStream could not be made, and a caller closes it again while cleaning up. With a real host that would be a call on an object that no longer exists.

The folder keeps every object it opened, with its own call counts, so the check can be made per object: each one marked siblingOpened must have counts.close equal to 1. I prefer this to comparing totals by name, because one object closed twice and another never closed would cancel out in a total. The host's own object is skipped, since it is not opened through IoOpen. In the loop the check starts at the objects opened in the current iteration; otherwise one bad close would be reported again for every later k and hide which allocation caused it.

PartCharStreamEndsTheDataWithTheHostFile has a related weakness. Its comment says that the opened file02 was closed again, yet nothing in the test shows that file02 was opened while the data was being read. Had the sub-stream stopped before opening it, OpenObjects would be 0 as well. Comparing OpenCount before and after the read settles that. I use a greater-than comparison rather than a fixed number, because how often the file is probed before it is read is not what this test is about. The fileNames entry test gets the same pair of checks.

Reaching file03 deserves a case of its own, because the state differs from the first crossing: a part file is already being read when the next one fails. The new test reads 10000 bytes, which places the stream inside file02, then fails either the CharStream or the fileNames entry. The remaining data must be the 10250 bytes up to 20250, and fileCount must be 2, for the host file and file02.

In that case I check the closing only after Close(io). Whether file02 is released as soon as file03 fails or only when the sub-stream is closed is an implementation choice, and either is probably fine for a host. What counts is that after UueClose nothing is open and every part file was closed once. The failure is also switched off at the end of each round, so that a failure that never fired cannot spill into the next round.

All the checks that exist today stay in place; the new ones stand beside them. The filter is not touched, and I expect it to meet the stricter checks as it stands, since the lengths continue the behaviour that the neighbouring tests already state for file01 and file02. The 20250 boundary is the one value inferred by analogy with the first crossing, so it is the first thing to look at if a check fails.

@@ -46,9 +46,25 @@
 
 // The allocations of an open over file01 (with a name): the record, file 0
 // in fileNames and the first block start; of the first read: the block
-// buffer; of reaching file02: its CharStream and its fileNames entry.
+// buffer; of reaching file02 and then file03: the CharStream and the
+// fileNames entry of each.
 class PartFileAllocations : public PartFiles {
 protected:
+    // Where the decoded data of file01 and of file02 ends: 200 and 250 lines
+    // of 45 bytes.
+    static constexpr size_t kFirstFileEnd = 200 * 45;
+    static constexpr size_t kSecondFileEnd = kFirstFileEnd + 250 * 45;
+
+    // Each part file among the folder's objects, from index `from` on, was
+    // closed exactly once; OpenObjects() tells only that none is still open.
+    void ExpectPartFilesClosedOnce(size_t from = 0) const {
+        const auto &objects = folder.objects();
+        for (size_t i = from; i < objects.size(); ++i) {
+            if (!objects[i]->siblingOpened) continue;  // the host file
+            EXPECT_EQ(objects[i]->counts.close, 1) << objects[i]->name << ", object " << i;
+        }
+    }
+
     IoObject *OpenFailing(long after) {
         vs_text::fault::FailAllocationAfter(after);
         return OpenMarker();
@@ -63,6 +79,8 @@
     EXPECT_EQ(vs_text::fault::AllocationCount(), 4);
     ReadN(io, 10000);
     EXPECT_EQ(vs_text::fault::AllocationCount(), 6);
+    ReadRest(io);  // file03
+    EXPECT_EQ(vs_text::fault::AllocationCount(), 8);
 }
 
 TEST_F(PartFileAllocations, FileNamesAtOpenMeansNoPartFiles) {
@@ -93,19 +111,44 @@
 TEST_F(PartFileAllocations, PartCharStreamEndsTheDataWithTheHostFile) {
     IoObject *io = OpenMarker();
     ReadN(io, 1);
+    const int opens = folder.OpenCount("file02.txt");
     vs_text::fault::FailAllocationAfter(0);
     EXPECT_EQ(ReadRest(io), data.substr(1, 8999));
+    EXPECT_GT(folder.OpenCount("file02.txt"), opens);
     EXPECT_EQ(folder.OpenObjects(), 0);  // the opened file02 was closed again
+    ExpectPartFilesClosedOnce();
     EXPECT_EQ(Record(io)->fileCount, 1);
 }
 
 TEST_F(PartFileAllocations, PartFileNameEntryEndsTheDataWithTheHostFile) {
     IoObject *io = OpenMarker();
     ReadN(io, 1);
+    const int opens = folder.OpenCount("file02.txt");
     vs_text::fault::FailAllocationAfter(1);
     EXPECT_EQ(ReadRest(io), data.substr(1, 8999));
+    EXPECT_GT(folder.OpenCount("file02.txt"), opens);
     EXPECT_EQ(folder.OpenObjects(), 0);
+    ExpectPartFilesClosedOnce();
     EXPECT_EQ(Record(io)->fileCount, 1);
+}
+
+// The same two allocations for file03, while file02 is being read.
+TEST_F(PartFileAllocations, ThirdFileFailuresEndTheDataWithTheSecondFile) {
+    for (long after : {0L, 1L}) {
+        SCOPED_TRACE(after);
+        IoObject *io = OpenMarker();
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(ReadN(io, 10000), data.substr(0, 10000));
+        const int opens = folder.OpenCount("file03.txt");
+        vs_text::fault::FailAllocationAfter(after);
+        EXPECT_EQ(ReadRest(io), data.substr(10000, kSecondFileEnd - 10000));
+        EXPECT_GT(folder.OpenCount("file03.txt"), opens);
+        EXPECT_EQ(Record(io)->fileCount, 2);
+        Close(io);
+        EXPECT_EQ(folder.OpenObjects(), 0);
+        ExpectPartFilesClosedOnce();
+        vs_text::fault::FailAllocationAfter(-1);
+    }
 }
 
 TEST_F(SubStreamTest, BlockStartsThatCannotGrowEndTheDataAtTheFullBlocks) {
@@ -124,23 +167,36 @@
 // out or delivers a prefix of the data, never anything else, and leaves
 // nothing open.
 TEST_F(PartFileAllocations, EveryAllocationFailingInTurn) {
+    // Returns the allocation count at the end of the first pass.
     auto scenario = [&](IoObject *io, std::string *first, std::string *second) {
         *first = ReadRest(io, 5000);
-        Seek(io, 0, 0);
+        const long allocations = vs_text::fault::AllocationCount();
+        const int32_t sought = Seek(io, 0, 0);
+        if (!first->empty()) {
+            EXPECT_EQ(sought, 0);  // else an empty second pass looks like a prefix
+        }
         *second = ReadRest(io, 7000);
         Close(io);
+        return allocations;
     };
     const vstest::BlockMarker m = Markers()[0];
     vs_text::fault::ResetAllocationCount();
     std::string first, second;
-    scenario(Open(m.position, m.flags), &first, &second);
+    const long firstPass = scenario(Open(m.position, m.flags), &first, &second);
     const long total = vs_text::fault::AllocationCount();
     ASSERT_EQ(first, data);
     ASSERT_EQ(second, data);
     ASSERT_GE(total, 8);
 
+    // Bytes the first pass delivers when its allocation k fails, in the order
+    // given above the class; with k = 0 there is no stream to read.
+    const size_t delivered[] = {0,             kFirstFileEnd, 0,              0,
+                                kFirstFileEnd, kFirstFileEnd, kSecondFileEnd, kSecondFileEnd};
+    ASSERT_EQ(firstPass, static_cast<long>(std::size(delivered)));
+
     for (long k = 0; k < total; ++k) {
         SCOPED_TRACE(k);
+        const size_t opened = folder.objects().size();
         session->host.Clear();
         vs_text::fault::FailAllocationAfter(k);
         IoObject *io = Open(m.position, m.flags);
@@ -154,6 +210,9 @@
         EXPECT_EQ(first, data.substr(0, first.size()));
         EXPECT_EQ(second, data.substr(0, second.size()));
         EXPECT_LT(std::min(first.size(), second.size()), data.size());
+        EXPECT_EQ(first.size(), k < firstPass ? delivered[k] : data.size());
+        EXPECT_EQ(second.empty(), first.empty());
+        ExpectPartFilesClosedOnce(opened);
         EXPECT_EQ(folder.OpenObjects(), 0);
         EXPECT_FALSE(session->io->closed);
         vs_text::fault::FailAllocationAfter(-1);
